Some chooser tests pass even when the key or button they exercise does nothing. Enter on a current list is accepted although the dialog may have stayed open, and Cancel or Escape is accepted although something else may have closed the dialog. These tests should fail unless the action under test closes the chooser, and should still confirm that Enter leaves it open when no list is preselected.

Both tests judge the chooser only by the name it returns, and in several rows that name is the same whether or not the action worked. In enterOpensTheCurrentOrOnlyList the script sends Return and then closes the dialog if it is still visible. The close box hands back the previous name. For "current list" the previous name and the expected name are both "rock.lst", so an Enter that is ignored gives exactly the result the test wants. The "current list with a dot" row has the same flaw with "my.music.lst".

In chooserResults the cause lies one step further out. After the script returns, onModal rejects a dialog that is still visible, so that a failed check cannot hang the test. A rejected chooser most likely returns an empty name, just as Escape does. The "Cancel" and "Escape" rows expect exactly that empty name, so a btnCancel that is connected to nothing would still pass. "close box, no previous" also expects an empty name and is just as weak. The "Open" and "double click" rows are sound already, because only a real choice returns "my.music.lst".

The missing fact is whether the dialog is still visible right after the action, so I record that inside the script. For Enter, the right answer differs by row: the two current lists and "the only list" must open, while "gone.lst" must leave the chooser open. I therefore state it in a boolean column named opens. I could derive it from whether files contains expected, but a written value says what each row means and does not depend on how the other columns happen to be filled. Changing the previous names would not help either, since a current list is by definition the previous choice. In chooserResults every action must close the dialog, so a single flag is enough and the rows stay as they are. I leave the fallback in onModal alone, because it protects other tests from hanging.

Take the "current list" row with a chooser that ignores Return. At present the script closes the dialog, "rock.lst" comes back and the row passes. With the new check, opened is false while opens is true, so the row fails even though the name matches. For "Cancel" with a dead button, the returned name is still empty, but closed is false and the test stops there. With a working chooser both rows pass as before.

The visibility has to be read before the script's own dialog.close() in the Enter test, and at the end of the script in chooserResults, before onModal can step in. This relies on the dialog hiding synchronously when it is accepted or rejected, which QDialog does; the existing isVisible() test after Return already depends on it. Both lambdas write to a local variable, so the Enter script now captures by reference. That is safe while the modal call runs inside the same function. The existing comparisons of the returned names all stay.

@@ -103,17 +103,20 @@
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("previous");
     QTest::addColumn<QString>("expected");
+    // Whether Enter itself closes the chooser. The name alone does not tell: for a current list
+    // the close box hands back the same name as opening it.
+    QTest::addColumn<bool>("opens");
     const QStringList three = {"rock.lst", "Jazz.lst", "my.music.lst"};
     QTest::newRow("current list") << three << "rock.lst"
-                                  << "rock.lst";
+                                  << "rock.lst" << true;
     QTest::newRow("current list with a dot") << three << "my.music.lst"
-                                             << "my.music.lst";
+                                             << "my.music.lst" << true;
     QTest::newRow("the only list") << QStringList{"Jazz.lst"} << ""
-                                   << "Jazz.lst";
+                                   << "Jazz.lst" << true;
     // "gone.lst" is not among the files, so nothing is preselected, Enter does nothing, and the
     // close box hands back the previous name.
     QTest::newRow("no current list: Enter does nothing") << three << "gone.lst"
-                                                         << "gone.lst";
+                                                         << "gone.lst" << false;
 }
 
 // Enter goes to the default button, which opens the preselected list; with
@@ -122,15 +125,18 @@
     QFETCH(QStringList, files);
     QFETCH(QString, previous);
     QFETCH(QString, expected);
+    QFETCH(bool, opens);
     DialogWorld world;
     for (const QString& file : files) {
         world.home.file("home/data/" + file.toStdString(), "x");
     }
-    auto ran = onModal("frmSavedLists", [](QWidget& dialog) {
+    bool opened = false;
+    auto ran = onModal("frmSavedLists", [&](QWidget& dialog) {
         // Return is sent to the list widget, so the dialog's default button must react even with
         // the list focused.
         QTest::keyClick(&child<QListWidget>(dialog, "lstSavedLists"), Qt::Key_Return);
-        if (dialog.isVisible()) {
+        opened = !dialog.isVisible();
+        if (!opened) {
             dialog.close();
         }
     });
@@ -138,6 +144,7 @@
         QString::fromStdString(chooseListToSearch(nullptr, world.places(), previous.toStdString())),
         expected);
     QVERIFY(*ran);
+    QCOMPARE(opened, opens);
 }
 
 void ChooserAndHelpTest::chooserResults_data() {
@@ -173,6 +180,7 @@
     QFETCH(QString, expected);
     DialogWorld world;
     addSavedLists(world);
+    bool closed = false;
     auto ran = onModal("frmSavedLists", [&](QWidget& dialog) {
         select(dialog, 1);
         auto& list = child<QListWidget>(dialog, "lstSavedLists");
@@ -186,10 +194,14 @@
         } else {
             dialog.close();
         }
+        // onModal rejects a dialog that is left open, which looks like Cancel or Escape in the
+        // result, so the action itself must have closed it.
+        closed = !dialog.isVisible();
     });
     const std::string chosen =
         chooseListToSearch(nullptr, world.places(), previous.toStdString(), world.user);
     QVERIFY(*ran);
+    QVERIFY(closed);
     QCOMPARE(QString::fromStdString(chosen), expected);
     QVERIFY(world.user.boxes().empty());
 }
